A new malfunction report starts without a load port or discharge port, although the reading or manifest row behind it may already name both. Prefill them when the form's port list offers that name, so users need not select known ports again.

When prefill has a reading, it takes setPoint, ventSet and commodity from it. Otherwise it takes the same three entries from the manifest row. Both rows also carry ports: the manifest has portOfOrigin and portOfDestination, and the reading has POL and POD, which I take to be their counterparts. None of these is used, so loadPort and dischargePort start out absent and the user has to select them by hand.

Copying the texts directly would be wrong, because the two ports are options and the report record is meant to hold an option as its chosen text, exactly as listed. A name that the form does not offer must therefore not end up there. Writing "" through value_or, as the set point does, is no better: for an option only absence counts as missing, so "" would hide the gap. I therefore compare each name with loadPortList and leave the entry absent when there is no exact match. That list is probably used for both ports, since it is the only port list in the catalogue.

Suppose the list contains "Rotterdam" and the reading has that text in POL. Today loadPort is absent after prefill; with the change it holds "Rotterdam". If POL is "rotterdam" and the list has only the capitalised form, loadPort is absent both before and after. A manifest row built by fromMap can hold the text "null" for a missing value, and that is also rejected unless the list contains it.

The reading keeps its precedence as a whole, so a reading without a usable port does not fall back to the manifest, just as with the set point. The comments on missing values need to mention the ports. Tests should cover a listed port from each source, an unlisted one, and a reading without ports next to a manifest that has them. It still has to be checked that the screen's showEntries displays a prefilled port as selected.

@@ -2,7 +2,8 @@
  * Finds the first gap in a malfunction report, picks the colour for a repair status and fills a
  * new report from the data at hand. The check walks the requiredEntries table, whose order decides
  * which message comes first. It works together with prefill, which writes "" where its source has
- * no value: such an entry still counts as missing, so the gap is reported until it is filled.
+ * no value and leaves out a port that is not on the list: either way the entry still counts as
+ * missing, so the gap is reported until it is filled.
  * Apart from constant tables no state is kept.
  */
 #include "maersk_malfunction_report_rules.h"
@@ -69,6 +70,16 @@
 constexpr std::uint32_t red = 0xFFF44336;
 constexpr std::uint32_t green = 0xFF4CAF50;
 
+// The port if the form offers it in exactly this spelling, otherwise nothing. An option must not
+// become "", since the check would take that as chosen.
+std::optional<std::string> listedPort(const std::optional<std::string>& port)
+{
+    const auto& ports = MaerskDropDown::loadPortList();
+    if (port && std::find(ports.begin(), ports.end(), *port) != ports.end())
+        return port;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> firstMissingEntry(const MaerskReeferMalfunctionReportModel& report)
@@ -113,16 +124,20 @@
     report.imoNo = voyage.IMONo.value_or("");
     report.vesselName = voyage.vesselName.value_or("");
     // The reading is preferred as a whole: when it is there but lacks a set point, the entry
-    // becomes "" even if the manifest has one. With neither source, setPoint, ventSet and
-    // commodity are not touched.
+    // becomes "" even if the manifest has one. Likewise a port stays absent when the reading has
+    // none from the list. With neither source, none of the entries below is touched.
     if (reading) {
         report.setPoint = reading->loadingTemp.value_or("");
         report.ventSet = reading->freshAir.value_or("");
         report.commodity = reading->commodity.value_or("Not available");
+        report.loadPort = listedPort(reading->POL);
+        report.dischargePort = listedPort(reading->POD);
     } else if (manifest) {
         report.setPoint = manifest->temp.value_or("");
         report.ventSet = manifest->ventCbm.value_or("");
         report.commodity = manifest->nameOfCargo.value_or("Not available");
+        report.loadPort = listedPort(manifest->portOfOrigin);
+        report.dischargePort = listedPort(manifest->portOfDestination);
     }
     return report;
 }
